The lists on the sizing pages take their minimum width from their longest entry. One long entry therefore forces its whole page, and the stack holding it, wider than the room it is meant to have. Entry length should no longer affect how wide a list asks to be, and the list should use the width its page has. Object names and label buddies must stay as they are.

The comment above `fill` promises that each list sits under its label in a page's width, and `QFormLayout::WrapAllRows` does put the list on its own line. Nothing limits the list's own width, though. Each `QComboBox` keeps its default size adjust policy and a minimum contents length of zero, and in that state Qt derives both `sizeHint()` and `minimumSizeHint()` from the widest entry. The form layout passes that minimum on to the page, and a `QStackedWidget` needs room for the largest minimum among its pages. A long entry on one page can therefore widen the stack even while another page is showing.

The entries are not added in `fill`, and the header says that each page's behaviour binds to the controls by name, so the lists are probably filled later by that code. That makes creation the right moment to settle the sizing: the rule then holds whatever entries arrive and whenever they change. I use `AdjustToMinimumContentsLengthWithIcon` together with a non-zero `setMinimumContentsLength`, because the non-zero length is what stops the minimum hint from measuring entries. Capping the list with `setMaximumWidth` would need a pixel value that ignores the font, and it would also stop the list from using a wide page.

A smaller size hint has a side effect that I have to handle in the form. The default field growth policy comes from the style, and some styles keep a field at its size hint. Under those styles the lists would now shrink to a few characters, even on a page with plenty of room. Setting `AllNonFixedFieldsGrow` avoids this, since a combo box has a preferred, not fixed, horizontal policy.

Take a list whose longest entry is 40 characters. At present its minimum width is the width of those 40 characters plus the frame and arrow, and the page adds 8 pixels of margin on each side. With the new sizing, the list asks for 8 characters plus room for an icon, the frame and the arrow, and then stretches across the page. A list holding only "1" and "2" goes the other way: today it asks for about one character, and afterwards it asks for the same 8 as any other list. I accept that, because 8 characters is still narrow. The real cost is that an entry longer than the page can be cut short in the closed list, and in some styles in the open one too.

A test should call `buildSizingPages`, find a list by its object name, and record its `minimumSizeHint().width()`. After adding a very long entry, that width should be unchanged. It should also check that the list fills its page between the margins once the page is laid out at a generous width, and that the label's buddy is still the list. Code that looks the lists up by name needs no change, unless it sets a size adjust policy of its own, which would still override this one; that remains to be checked.

@@ -18,12 +18,30 @@
     const char *list; // a list control beside the label, or nullptr
 };
 
+// The number of characters a list asks room for, however long its entries are.
+constexpr int kListMinimumChars = 8;
+
+// Creates an empty list whose width hints do not depend on its entries. By default a combo box is
+// at least as wide as its longest entry, which would widen the page and the whole stack with it.
+// The minimum length must not be zero, or the minimum size hint may measure the entries again.
+QComboBox *createList(QWidget *page, const char *name)
+{
+    auto *list = new QComboBox(page);
+    list->setObjectName(QString::fromLatin1(name));
+    list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    list->setMinimumContentsLength(kListMinimumChars);
+    return list;
+}
+
 // Every row wraps, so each list sits under its label in a page's width. A label with a list
 // becomes that list's buddy. A label without one is added alone as a full-width row.
+// The lists ask for little width themselves, so the form stretches them across the page in
+// every style, including those that would leave a field at its size hint.
 void fill(QWidget *page, std::initializer_list<Row> rows)
 {
     auto *form = new QFormLayout(page);
     form->setRowWrapPolicy(QFormLayout::WrapAllRows);
+    form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     form->setContentsMargins(8, 8, 8, 8);
     form->setVerticalSpacing(4);
     for (const Row &r : rows) {
@@ -31,8 +49,7 @@
         label->setObjectName(QString::fromLatin1(r.label));
         label->setWordWrap(true);
         if (r.list) {
-            auto *list = new QComboBox(page);
-            list->setObjectName(QString::fromLatin1(r.list));
+            auto *list = createList(page, r.list);
             label->setBuddy(list);
             form->addRow(label, list);
         } else {
